The option pane tables are constant data, yet the build only confirms that there is one traits row per ControlId. A pane that names a control twice, sets a check box flag on another kind of control, uses a visibility rule without the combo it depends on, or parts a Browse button from its edit still compiles and only shows up as a faulty dialog. The same goes for a default text that is too long or is not among a combo's fixed items. Such mistakes should stop the build with a message naming the broken rule. Existing panes and lookups must behave as before.

The only compile-time guarantee in place here is the `coversEveryCode` assertion, which proves that the traits table and `ControlId` agree one to one. It says nothing about the content of a traits row, and it does not look at the panes at all. `paneLayout` returns a braced list around whichever pane array fits the family and device, so whatever is written in that array goes straight to the callers.

That matters because the consumers trust the tables. The pane model looks up traits by id, the widget host builds from each entry, and the CLI takes its text limits from `maxChars`. A contradictory row gives them no error to report; it only makes them behave oddly. Since every value involved is a constant, the compiler is able to reject the contradiction before any of that code runs.

I start from what the data types already promise. In `PaneEntry`, `checked` and `resetAfterAdd` are documented as check box settings. In `ControlTraits`, `maxChars` is a limit for edits, and `defaultText` is the initial text of an edit or the chosen entry of a fixed combo. Each `Visibility` rule other than `Always` depends on a particular combo: the device combo for the SPI rule and the chip family combo for the Microchip rule. These statements live only in comments today, and they translate directly into boolean functions over the tables.

For the traits rows I need two rules. `textLimitFits` accepts a `maxChars` of 0 on any control, and otherwise requires an edit, a positive limit and a default text no longer than that limit. `defaultTextHasPlace` deals with the item list: without items, a default text is allowed only on an edit, and with items the control must be a combo whose default is one of them. A limit of 0 means no limit, so it must not be read as a limit of zero characters.

As an example, take an edit with `maxChars` 2 and default text "100". At present the row compiles, and the dialog would begin with a text that the user could not type. Under `textLimitFits` the size 3 is compared with the limit 2, the function returns false, and the static_assert stops the build. With "02" the size equals the limit and the row passes, so the comparison has to be less-than-or-equal.

For the panes there are four rules. A control appears at most once, the two flags sit only on check boxes, a visibility rule has its combo in the same pane, and a Browse button comes directly after its edit under the same visibility rule. The last one also covers the one-sided cases: a button without its edit fails, and so does an edit without its button. I include the visibility comparison because a button that stays on screen after its edit has been hidden is as wrong as a button in the wrong position.

The duplicate rule is easy to follow on the end of the TI pane, where the last row holds `BslMemory`, `BlankCheck` and a checked `VerifyData`. If someone puts a second `BlankCheck` after `VerifyData`, the code compiles today and the pane carries two entries for one id. With `controlsAreDistinct`, `positionIn` finds the first `BlankCheck` at an earlier index than the entry being examined, the indices differ, and the build fails with the message that a pane names each control at most once.

The next question is where the pane rules are enforced. A static_assert next to each array would work, but a new pane could easily arrive without one, and then the gap would be back. `paneLayout` is the place every pane has to pass through to reach a caller, so I want the check tied to its return statements. A function template that takes the array as a reference template parameter does that, because instantiating `checkedLayout<kTi>` evaluates the assertions for that array.

A consteval function that rejects a bad pane would be an alternative. The compiler would then report a failed constant evaluation, and the reader would have to work out which rule was meant. Separate static_asserts inside the template each carry their own text, and the instantiation trace names the array. The `const auto&` parameter accepts arrays of any length without my spelling out the size.

I also consider replacing the switch with a table of family, device and pane. The switch lists the families without a default, which gives a compiler warning when an enumerator is missing, and it calls `isEpcsDevice` and `isAt17Device` for the two device ranges. A table would have to restate those ranges or store predicates, and it would lose the warning. Keeping the switch and changing only what it returns is the smaller risk.

The flag rule needs a control's kind at compile time, and `controlTraits` is an ordinary function that cannot be used there. I move its scan into a constexpr `rowOf` and let `controlTraits` forward to it, so there is one lookup and not two. The fallback for an id that names no control stays the first row. The old remark beside it refers to `controlsCoverEveryId`, a name that does not match the assertion as written, so the new comment points at the coverage check in plain words.

Results at run time do not change. `paneLayout` with the Microchip family and a default-constructed `Device` returns `kMicrochip` with `clearDataFileAfterAdd` true today, and `checkedLayout<kMicrochip>()` yields the same array with its default argument of true. The AT17 devices still pass false explicitly. Pairs without a pane, such as FLASH over JTAG, still break out of the switch and reach the empty layout.

There are limits I accept. An array that `paneLayout` never returns is not checked, but such an array cannot reach a caller through this function either. The visibility rule asks only that the combo is in the pane, not that it precedes the dependent row, because nothing I rely on here makes the order a requirement. A new `Visibility` enumerator lands in a switch without a default, so the compiler can warn that its combo has not been decided.

The build itself is the main test: every existing traits row and every returned pane has to satisfy the rules, or compilation stops. The run-time tests should continue to pin the ids per family and device, the empty layout for FLASH over JTAG, and lookups such as the "02" default of `ClockInteger`. Those confirm that forwarding through `rowOf` and `checkedLayout` leaves the results alone. To try a rule out by hand, it is enough to break one row locally and read the message.

@@ -4,13 +4,18 @@
  * compile time that the rows and the ControlId values match. Each pane is a list of PaneEntry rows
  * naming controls, with per-pane flags, an optional visibility rule and an optional label that
  * replaces the control's own. paneLayout picks the list for a family and interface, and
- * controlTraits looks up a control's shared row.
+ * controlTraits looks up a control's shared row. Further static_asserts check that each control's
+ * limit, default text and items agree. paneLayout returns its lists through checkedLayout, which
+ * refuses at compile time a pane whose entries contradict each other or the traits.
  */
 #include "projects/add/pane_layout.h"
 
 #include "common/translate.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "targets/target_codes.h"
 
@@ -110,6 +115,40 @@
 static_assert(targets::coversEveryCode<ControlId>(controlIds(), isControlId),
               "one row per ControlId");
 
+// A control's row, usable while compiling. The check above leaves the fallback, the first row, to
+// values that name no control.
+constexpr const ControlTraits& rowOf(ControlId id) {
+    for (const ControlTraits& c : kControls)
+        if (c.id == id) return c;
+    return kControls[0];
+}
+
+// Only an edit limits its text, and its default text fits the limit; 0 is no limit.
+constexpr bool textLimitFits(const ControlTraits& c) {
+    if (c.maxChars == 0) return true;
+    return c.kind == K::Edit && c.maxChars > 0 &&
+           c.defaultText.size() <= static_cast<std::size_t>(c.maxChars);
+}
+
+// Only a combo has items, and its default text is one of them. Without items, only an edit has a
+// default text.
+constexpr bool defaultTextHasPlace(const ControlTraits& c) {
+    if (c.items.empty()) return c.defaultText.empty() || c.kind == K::Edit;
+    if (c.kind != K::Combo) return false;
+    for (const std::string_view item : c.items)
+        if (item == c.defaultText) return true;
+    return false;
+}
+
+constexpr bool everyControl(bool (*rule)(const ControlTraits&)) {
+    for (const ControlTraits& c : kControls)
+        if (!rule(c)) return false;
+    return true;
+}
+static_assert(everyControl(textLimitFits), "a text limit is on an edit and fits its default text");
+static_assert(everyControl(defaultTextHasPlace),
+              "a default text is an edit's text or one of a combo's items");
+
 // Xilinx and Altera JTAG panes show only the data file and its Browse button.
 constexpr PaneEntry kDataFile[] = {{C::DataFile}, {C::DataFileBrowse}};
 
@@ -189,6 +228,71 @@
     {C::BslMemory},  {C::BlankCheck},       {C::VerifyData, true},
 };
 
+// The index of a control's first entry in a pane; the pane's size when it has none.
+constexpr std::size_t positionIn(std::span<const PaneEntry> pane, ControlId id) {
+    std::size_t i = 0;
+    while (i < pane.size() && pane[i].id != id) ++i;
+    return i;
+}
+
+constexpr bool holds(std::span<const PaneEntry> pane, ControlId id) {
+    return positionIn(pane, id) < pane.size();
+}
+
+constexpr bool controlsAreDistinct(std::span<const PaneEntry> pane) {
+    for (std::size_t i = 0; i < pane.size(); ++i)
+        if (positionIn(pane, pane[i].id) != i) return false;
+    return true;
+}
+
+// `checked` and `resetAfterAdd` mean nothing on the other kinds of control.
+constexpr bool flagsAreOnCheckBoxes(std::span<const PaneEntry> pane) {
+    for (const PaneEntry& e : pane)
+        if ((e.checked || e.resetAfterAdd) && rowOf(e.id).kind != K::CheckBox) return false;
+    return true;
+}
+
+// A visibility rule depends on a combo, which must be in the same pane. No default: a new rule is
+// a compiler warning here until its combo is named.
+constexpr bool visibilityCombosArePresent(std::span<const PaneEntry> pane) {
+    for (const PaneEntry& e : pane) {
+        switch (e.visibility) {
+            case Visibility::Always:
+                break;
+            case Visibility::WhileSpiCustomEntry:
+                if (!holds(pane, C::Device)) return false;
+                break;
+            case Visibility::WhileChipFamilyZero:
+                if (!holds(pane, C::ChipFamily)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// A file edit and its Browse button come as a pair, in that order and under one visibility rule.
+constexpr bool browseFollowsEdit(std::span<const PaneEntry> pane, ControlId edit,
+                                 ControlId browse) {
+    const std::size_t at = positionIn(pane, edit);
+    if (at == pane.size()) return !holds(pane, browse);
+    return at + 1 < pane.size() && pane[at + 1].id == browse &&
+           pane[at + 1].visibility == pane[at].visibility;
+}
+
+// The layout for one of the lists above. The list is a template argument, so a list that breaks a
+// rule stops the build where paneLayout returns it.
+template <const auto& Pane>
+constexpr PaneLayout checkedLayout(bool clearDataFileAfterAdd = true) {
+    static_assert(controlsAreDistinct(Pane), "a pane names each control at most once");
+    static_assert(flagsAreOnCheckBoxes(Pane), "only check boxes are checked or reset");
+    static_assert(visibilityCombosArePresent(Pane), "a visibility rule needs its combo in the pane");
+    static_assert(browseFollowsEdit(Pane, C::DataFile, C::DataFileBrowse),
+                  "the data file's Browse button follows its edit");
+    static_assert(browseFollowsEdit(Pane, C::ConfigFile, C::ConfigFileBrowse),
+                  "the config file's Browse button follows its edit");
+    return {Pane, clearDataFileAfterAdd};
+}
+
 }  // namespace
 
 // The whole table, in row order.
@@ -196,42 +300,42 @@
     return kControls;
 }
 
-// A linear scan over the table; the fallback returns the Data File row.
+// The lookup that the compile-time checks use too; a value that names no control gets the Data
+// File row.
 const ControlTraits& controlTraits(ControlId id) {
-    for (const ControlTraits& c : kControls)
-        if (c.id == id) return c;
-    return kControls[0];  // never reached: controlsCoverEveryId
+    return rowOf(id);
 }
 
 // Pairs not matched, such as Xilinx over SPI, break out of the switch and get an empty layout.
-// Microchip gets its pane whatever the device code.
+// Microchip gets its pane whatever the device code. Return a pane through checkedLayout, so that
+// its entries are checked.
 PaneLayout paneLayout(targets::Family family, targets::Device device) {
     using F = targets::Family;
     using D = targets::Device;
     switch (family) {
         case F::Xilinx:
         case F::Altera:
-            if (device == D::Jtag) return {kDataFile};
+            if (device == D::Jtag) return checkedLayout<kDataFile>();
             break;
         case F::FlashEeprom:
-            if (device == D::Spi) return {kFlashSpi};
-            if (device == D::I2c) return {kFlashI2c};
+            if (device == D::Spi) return checkedLayout<kFlashSpi>();
+            if (device == D::I2c) return checkedLayout<kFlashI2c>();
             break;
         case F::Microchip:
-            return {kMicrochip};
+            return checkedLayout<kMicrochip>();
         case F::FpgaConfig:
-            if (targets::isEpcsDevice(device)) return {kEpcs};
-            if (targets::isAt17Device(device)) return {kAt17, false};
+            if (targets::isEpcsDevice(device)) return checkedLayout<kEpcs>();
+            if (targets::isAt17Device(device)) return checkedLayout<kAt17>(false);
             break;
         case F::SiliconLabs:
-            if (device == D::C2) return {kSiliconLabsC2};
-            if (device == D::Jtag) return {kSiliconLabsJtag};
+            if (device == D::C2) return checkedLayout<kSiliconLabsC2>();
+            if (device == D::Jtag) return checkedLayout<kSiliconLabsJtag>();
             break;
         case F::Exar:
-            if (device == D::I2c) return {kExar};
+            if (device == D::I2c) return checkedLayout<kExar>();
             break;
         case F::Ti:
-            if (device == D::SpyBiWire) return {kTi};
+            if (device == D::SpyBiWire) return checkedLayout<kTi>();
             break;
     }
     return {};
